The hotkey tests treat F1 and F20 as the two ends of a range, but the macOS virtual key codes of the function keys are scattered. A wrong code for F7, for example, would pass unnoticed, although users are told that F1–F20 work without a modifier. Pin the name and the stand-alone acceptance of all twenty function keys, and check that other codes up to 255 are refused without a modifier or with Shift alone. Also cover Shift held together with an accepted modifier, the upper limit of the modifier codes and Caps Lock's missing name. A failed refusal check should identify its case.

The comment above the combination table calls codes 122 and 90 "the two ends of the function keys that need no modifier". That is boundary testing, and it only works when the values between the boundaries are ordered. Here they are not: F1 is 122, F2 is 120, F3 is 99, and F20 is 90, which is lower than F1. Checking both ends therefore says nothing about F2 to F19. The table adds one more function key, 111 with Shift, so the acceptance rule is exercised for three of the twenty keys.

Take F7, whose code is 98. Suppose the program had no name for 98, or did not count it as a function key. ValidateCombo(98, 0) would then be refused and a user could not record F7 by itself, contrary to the message that says F1–F20 can be used alone. The present table has no row for 98, so it would still pass. With the new test, the same mistake fails the label comparison under the trace "F7" or the sweep at code 98, depending on where the mistake sits.

The opposite mistake matters as well. Code 65 is the keypad decimal point and sits right next to 64, which is F17. An implementation that accepted a span of codes would let some keys through that should need a modifier. I want a statement about both sides, so the sweep runs over codes 0 to 255 and compares each answer with membership in a list. For 98 the list gives true, and ValidateCombo must accept it with no modifier and with Shift. For 65 the list gives false, and both calls must be refused.

The list is written out in the test in the order F1 to F20. I could have derived it from keyName by looking for names that begin with F and a digit, but then the test would ask the program for its own expectation, and a missing name would silently shrink the list. With literal codes the position also gives the expected name: index 6 holds 98 and must be labelled "F7". One table then checks the name, the key cap and the acceptance.

Adding seventeen more rows to the combination table would be the smaller step, but it would not tie a code to its number, and it would not cover the codes that must be refused. I keep the existing rows, because they are readable examples of the rule, and put the complete check in a test of its own. I leave accelerators out of it: the header says that some keys have no usable accelerator name, and I do not want to assume which of the higher function keys have one.

The upper limit of 255 for the sweep is deliberate. The documented rule makes no exception for large codes, so a code with no name at all must be refused like any other key that is not a function key. Going past the codes a keyboard normally sends costs nothing and also covers lookups beyond the end of a table. The sweep does not ask about Command for every code, because the table already states that half of the rule with a letter.

The table has a related hole on the modifier side. Code 1 is tried with Shift, Option, Control and Command one at a time. A rule that compared the modifier bits for equality with one of the accepted values, instead of testing whether one of them is set, would satisfy all four rows and still refuse Shift together with Command. The header says that a combination needs Control, Option or Command, so Shift beside any of those three must be accepted. The three new rows use the bit values 5, 6 and 12, and each expects true.

The modifier loop covers codes 54 to 63 and is followed by checks that 53 and 0 are not modifiers. Nothing there looks at 64, so an upper bound that is one too high would go unnoticed, even though 64 is F17. I add that check. The comment also claims that 57 has no modifier name, but the loop never tests it. Comparing modifierName(k).empty() with k == 57 turns the claim into a check: 57 must give an empty name, and the other nine codes in the range must give one, which matches the nine names the header describes.

There is also a weakness in how failures are reported. The acceptance check prints the key and modifiers, but the two checks on the refusal do not. If the message were wrong for code 49 only, the output would show two strings and no key. Moving the same text into a SCOPED_TRACE at the top of the loop body attaches it to all three checks. The int cast has to stay, because a uint8_t would otherwise be streamed as a character.

These are test expectations only, so the program's behaviour does not change. They rest on the documented rule, on the platform's key codes and on the naming pattern of the function keys. The new standard headers are for the array, the search and the strings the test now uses directly. The comment about the two ends also has to change, since it states the assumption that caused the gap.

@@ -2,14 +2,29 @@
  * Checks the hotkey texts and the rules for recorded keys with two tables of cases. The first runs
  * each hotkey through label, caps and accelerator together, so the three outputs are compared for
  * the same input; the second covers which combinations are accepted and which codes count as
- * modifier or function keys.
+ * modifier or function keys. The twenty function keys have a test of their own against a list of
+ * their codes, because those codes are scattered and checking the first and last proves little.
  */
 #include "internal/platform/hotkeys.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zindrel::platform {
 namespace {
+
+// The virtual key codes of F1 to F20, in that order. They are written out here rather than asked
+// of keyName, so that a wrong or missing name cannot change the expectation with it.
+constexpr std::array<std::uint16_t, 20> kFunctionKeys = {
+    122, 120, 99,  118, 96,  97,  98, 100, 101, 109,  // F1 to F10
+    103, 111, 105, 107, 113, 106, 64, 79,  80,  90,   // F11 to F20
+};
 
 TEST(Hotkeys, LabelsCapsAndAccelerators) {
   const std::uint8_t ctrl = core::kModControl, opt = core::kModOption, shift = core::kModShift,
@@ -52,24 +67,45 @@
   }
 }
 
+TEST(Hotkeys, FunctionKeysStandAlone) {
+  for (std::size_t i = 0; i < kFunctionKeys.size(); ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    const core::Hotkey k{"combo", kFunctionKeys[i], false, 0};
+    EXPECT_EQ(HotkeyLabel(k), name);
+    EXPECT_EQ(HotkeyCaps(k).caps, std::vector<std::string>{name});
+  }
+  // Every other code, named or not, needs a modifier besides Shift.
+  for (std::uint16_t k = 0; k <= 255; ++k) {
+    const bool listed = std::ranges::find(kFunctionKeys, k) != kFunctionKeys.end();
+    EXPECT_EQ(isFunctionKey(k), listed) << k;
+    EXPECT_EQ(ValidateCombo(k, 0).has_value(), listed) << k;
+    EXPECT_EQ(ValidateCombo(k, core::kModShift).has_value(), listed) << k << " with Shift";
+  }
+}
+
 TEST(Hotkeys, CombinationsAndModifierKeys) {
   struct Case {
     std::uint16_t key;
     std::uint8_t mods;
     bool valid;
   };
-  // Codes 122 and 90 are F1 and F20, the two ends of the function keys that need no modifier. Code
-  // 1 shows that Shift alone is not enough.
+  // Codes 122 and 90 are F1 and F20, examples of the function keys that need no modifier. Code 1
+  // shows that Shift alone is not enough, and that it does no harm beside a modifier that is.
   const Case cases[] = {
+      {1, std::uint8_t(core::kModControl | core::kModShift), true},
+      {1, std::uint8_t(core::kModOption | core::kModShift), true},
+      {1, std::uint8_t(core::kModShift | core::kModCommand), true},
       {1, core::kModShift, false}, {1, core::kModOption, true}, {1, core::kModControl, true},
       {1, core::kModCommand, true}, {122, 0, true},            {90, 0, true},
       {111, core::kModShift, true}, {49, 0, false},            {53, 0, false},
   };
   for (const auto& c : cases) {
-    auto st = ValidateCombo(c.key, c.mods);
     // The cast makes the modifier bits print as a number, since a uint8_t would be streamed as a
     // character.
-    EXPECT_EQ(st.has_value(), c.valid) << c.key << " with " << int(c.mods);
+    SCOPED_TRACE(testing::Message() << c.key << " with " << int(c.mods));
+    auto st = ValidateCombo(c.key, c.mods);
+    EXPECT_EQ(st.has_value(), c.valid);
     if (!st) {
       EXPECT_TRUE(st.error().Is(ErrComboNeedsModifier));
       EXPECT_EQ(st.error().Message(), "组合键需要包含 ⌃、⌥ 或 ⌘（F1–F20 可以单独使用）");
@@ -77,8 +113,12 @@
   }
   // The range includes 57, which has no modifier name and passes only through its own test in
   // IsModifierKey.
-  for (std::uint16_t k = 54; k <= 63; ++k) EXPECT_TRUE(IsModifierKey(k)) << k;
+  for (std::uint16_t k = 54; k <= 63; ++k) {
+    EXPECT_TRUE(IsModifierKey(k)) << k;
+    EXPECT_EQ(modifierName(k).empty(), k == 57) << k;
+  }
   EXPECT_FALSE(IsModifierKey(53));
+  EXPECT_FALSE(IsModifierKey(64)) << "F17, just past the range";
   EXPECT_FALSE(IsModifierKey(0));
   EXPECT_FALSE(isFunctionKey(65)) << "小键盘 .";
   EXPECT_FALSE(isFunctionKey(3)) << "F, the letter";
